The three quality levels are described in several places that must agree by hand: the list of names, the values each level sets, and the allowed numbers quoted when a level is refused. Only comments say they have to match. If someone adds or reorders a level and misses one place, the program still builds, then shows a wrong name, applies another level's values or logs a wrong range. Please define each level once, with its name and values together, and make a wrong count or order stop the build. Names, values, the handling of unknown numbers and the logged text must stay as they are today.

A quality level is really one thing, a name plus a set of values, but the present code spreads it out. `Names` holds the literal list "Low", "Medium", "High". `Level` holds a `switch` that fills in the values for each number. `SetQualityLevel` passes the literal text "0, 1, 2" as the range to report. `kLevelCount` is a fourth statement of the same fact.

The comment above `Names` admits the coupling: the order must match the cases in `Level`, and the length must match `kLevelCount`. Nothing enforces either rule. Swapping two strings in the list, or raising the count without touching the rest, compiles cleanly and goes wrong only at run time.

Suppose `kLevelCount` becomes 4 and nothing else changes. `SetQualityLevel(3)` passes its check, because 3 is below 4. `Level(3)` has no case of its own, so it lands in `default` and returns the values of level 2 with `state.level` set to 3. `Names()` still has three entries, so index 3 is past its end, and a refused level is still reported against "0, 1, 2". That makes three separate faults from one forgotten step, and none of them is caught by the build.

The indexing risk is real, because the renderer and quality settings tests look up `Names()[level]` directly. `RenderSystem` also takes its starting state from `Level(1)`, so the values have to be ready whenever a render system is constructed, including early in the program's start.

I therefore want one table, `kLevels`, in which each row carries the name and the complete `QualityState`. The row's position is the level number. `Names` collects the names from the rows, `Level` copies a row's state, and the range text is assembled from the rows' numbers. The table is `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready.

Two `static_assert`s replace the rules that only the comment stated. The first requires the number of rows to equal `kLevelCount`. The second walks the rows and requires each `state.level` to equal its position. With `kLevelCount` at 4 and three rows, the first one stops the build. If the Low and Medium rows are exchanged whole, the second stops it, because the row at position 0 then says level 1.

I deliberately leave the array bound out of the declaration. Writing `kLevels[kLevelCount]` would reject too many rows, but it would silently fill a missing one with a null name and default values. Letting the initialiser decide the size and comparing it afterwards catches both directions. The checks have a limit, though: they compare numbers with positions, so they cannot tell that somebody typed the wrong name into an otherwise correct row. Having the name directly above its values makes that mistake easy to see.

One alternative is to keep the `switch` and assert only the length of the name list. That would still leave the names and the values in two places with an unchecked order, and the range text would stay separate. Another is to give each level its own function, but the functions would still need a list to tie them to numbers. The table is the smallest form that removes the repetition.

For the rows I use designated initialisers, which fit because the engine already relies on C++20 features such as coroutines and concepts. They keep the field names beside the values, as the assignments in the `switch` do now. The present code lets levels 1 and 2 omit `vertexLight` and inherit the default, which is false. I write it out in all three rows, so a reader does not have to look up the default to know what a level sets.

Numbers that name no level need care, since `Level` accepts them today. `Level(5)` currently takes the `default` branch and returns texture limit 0, `ShadowQuality::All`, `ShadowResolution::High`, 2 samples and a shadow distance of 70.0f, with `level` still 5. In the new form `IsLevel(5)` is false, so the index becomes `kLevelCount - 1`, which is 2. The High row is copied and `state.level` is then overwritten with 5. The result is the same in each field. `Level(-1)` goes the same way and never indexes the table with a negative number.

For a valid number the values also carry over exactly. `Level(0)` gives texture limit 1, shadows disabled, low shadow resolution, 0 samples, a distance of 30.0f and vertex light on, both before and after. Assigning `state.level = level` is redundant for a valid number, because the assertion already guarantees the row's number. Keeping the assignment unconditional is simpler than branching, and it serves the unknown numbers at the same time.

`SetQualityLevel` keeps its structure. With level 1 set, a request for 5 is still tested on a copy; the copy stays at 1, it differs from 5, and nothing is assigned. Only the source of two arguments changes: the condition comes from `IsLevel`, which `Level` now shares, and the range comes from `LevelNumbers()`. That function joins 0, 1 and 2 with a comma and a space, which gives "0, 1, 2" exactly as today. The temporary string lives until the end of the full expression, so passing its `c_str()` into the call is safe. It is built on accepted calls too, but choosing a level is a rare action and the string is tiny.

`Names` still returns a reference to one static vector, so callers that hold on to it are unaffected. The vector is now filled by a small lambda on first use instead of from a literal list. I also include `<iterator>` for `std::size` and `<string>` for the text building, and I extend the opening comment to say where the levels are defined.

A test should pin down the results that must not move: the three names in order, the full state for 0, 1 and 2, and `Level(5)` returning the High values with `level` at 5. It should also set level 1, ask for 5, and confirm that the level stays 1 and that the logged error contains "0, 1, 2". The count and order rules need no run-time test, since a violation does not compile. If a fourth level is wanted later, it takes a new row and a higher `kLevelCount`, and the name list, the range check and the logged range follow from those two.

@@ -2,9 +2,13 @@
  * Reads and changes the one QualityState held by the render system of the current engine. Getters
  * and setters reach it through State on each call, so nothing is cached here and a change shows at
  * the next read. Numeric and enum setters pass through SetChecked, which stores or refuses the
- * value; choosing a level replaces the whole state, so single overrides must come after it.
+ * value; choosing a level replaces the whole state, so single overrides must come after it. The
+ * levels are defined once, as the rows of kLevels, which give their names, values and numbers.
  */
 #include "engine/render/QualitySettings.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,55 @@
 
 QualityState& State() {
   return RenderSystem::ForSettings(Engine::Current()).quality();
+}
+
+// One quality level: the name it is listed under and everything it sets.
+struct LevelRow {
+  const char* name;
+  QualityState state;
+};
+
+// The position of a row is its level number. A field left out would silently take its default from
+// QualityState, so each row writes all of them.
+constexpr LevelRow kLevels[] = {
+    {"Low",
+     {.level = 0, .masterTextureLimit = 1, .shadows = ShadowQuality::Disable,
+      .shadowResolution = ShadowResolution::Low, .antiAliasing = 0, .shadowDistance = 30.0f,
+      .vertexLight = true}},
+    {"Medium",
+     {.level = 1, .masterTextureLimit = 0, .shadows = ShadowQuality::HardOnly,
+      .shadowResolution = ShadowResolution::Medium, .antiAliasing = 0, .shadowDistance = 45.0f,
+      .vertexLight = false}},
+    {"High",
+     {.level = 2, .masterTextureLimit = 0, .shadows = ShadowQuality::All,
+      .shadowResolution = ShadowResolution::High, .antiAliasing = 2, .shadowDistance = 70.0f,
+      .vertexLight = false}},
+};
+
+static_assert(std::size(kLevels) == QualitySettings::kLevelCount,
+              "kLevels must have one row for each level");
+static_assert(
+    [] {
+      int number = 0;
+      for (const LevelRow& row : kLevels) {
+        if (row.state.level != number++) return false;
+      }
+      return true;
+    }(),
+    "the position of a row in kLevels must be its level number");
+
+constexpr bool IsLevel(int level) {
+  return level >= 0 && level < QualitySettings::kLevelCount;
+}
+
+// The level numbers as a refusal lists them: "0, 1, 2" for three rows.
+std::string LevelNumbers() {
+  std::string numbers;
+  for (const LevelRow& row : kLevels) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row.state.level);
+  }
+  return numbers;
 }
 
 // Stores `value` in `slot` when it is one of the allowed values; otherwise logs what was refused
@@ -35,44 +88,21 @@
 
 }  // namespace
 
-// The position in the list is the level number, so the order must match the cases in Level and the
-// length must match kLevelCount.
+// The position in the list is the level number, as it is in kLevels.
 const std::vector<std::string>& QualitySettings::Names() {
-  static const std::vector<std::string> names{"Low", "Medium", "High"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const LevelRow& row : kLevels) listed.emplace_back(row.name);
+    return listed;
+  }();
   return names;
 }
 
-// Starts from the defaults of QualityState, so a field that a case leaves out keeps its default:
-// vertexLight is true only for level 0.
+// A number that names no level gets the values of the last row but stays in state.level as given;
+// SetQualityLevel does its range check before calling here.
 QualityState QualitySettings::Level(int level) {
-  QualityState state;
+  QualityState state = kLevels[IsLevel(level) ? level : kLevelCount - 1].state;
   state.level = level;
-  switch (level) {
-    case 0:
-      state.masterTextureLimit = 1;
-      state.shadows = ShadowQuality::Disable;
-      state.shadowResolution = ShadowResolution::Low;
-      state.antiAliasing = 0;
-      state.shadowDistance = 30.0f;
-      state.vertexLight = true;
-      break;
-    case 1:
-      state.masterTextureLimit = 0;
-      state.shadows = ShadowQuality::HardOnly;
-      state.shadowResolution = ShadowResolution::Medium;
-      state.antiAliasing = 0;
-      state.shadowDistance = 45.0f;
-      break;
-    // Level 2, and also any number outside 0..2, which stays in state.level as given;
-    // SetQualityLevel does its range check before calling here.
-    default:
-      state.masterTextureLimit = 0;
-      state.shadows = ShadowQuality::All;
-      state.shadowResolution = ShadowResolution::High;
-      state.antiAliasing = 2;
-      state.shadowDistance = 70.0f;
-      break;
-  }
   return state;
 }
 
@@ -85,7 +115,7 @@
   // keeps the copy at 1, which differs from 5, and nothing is assigned. Asking for the current
   // level again does pass, and resets any single overrides.
   int checked = State().level;
-  SetChecked(checked, level, level >= 0 && level < kLevelCount, "quality level", "0, 1, 2");
+  SetChecked(checked, level, IsLevel(level), "quality level", LevelNumbers().c_str());
   if (checked == level) State() = Level(level);
 }
 
